Pipe-delimited lines are not recognised. A line whose only delimiter is '|' is split at its blanks today, so a column such as "Main Street" is torn apart and joined to its neighbours. Such lines should be split at the pipe, with '|' reported as the separator, even if the pipe is a stray one in a blank-separated line. Semicolon, tab and comma keep precedence in that order, and pipe comes after them. A quote directly after a pipe should open a quoted field, so separators inside the quotes no longer decide how the line is split.

The separator of a line is chosen from what the line holds. SeparatorOf tests the held bits for semicolon, then tab, then comma, and falls back to ' ' when none of them is set. The pipe has no bit in Held, and neither AnyMarks nor IsMark knows it. A pipe-delimited line therefore looks like a line with no separator at all, and it ends in the fallback meant for text aligned with blanks.

Take 12|Main Street|4 as an example. None of the four comparisons in AnyMarks matches any of its bytes, so the held bits stay 0 and SeparatorOf returns ' '. The line is split at its one blank into 12|Main and Street|4, which is two fields where the writer meant three. The result also carries no sign of trouble, because splitting at blanks is a legitimate outcome for other lines.

With the pipe as a fifth mark, AnyMarks flags the bytes at positions 2 and 14, HeldBit gives kPipe for both, and SeparatorOf returns '|'. The fields should then be 12, Main Street and 4. The code that splits at the recorded positions takes the separator as a value, so it should need no change of its own. I still want to confirm that with a test.

Precedence is the main design decision. Putting the pipe after the comma in SeparatorOf means that a line without quotes that already holds a semicolon, tab or comma still gets the same separator as before. For example, a|b;c is still split at the semicolon into a|b and c. The extra pipe positions go into the same list of marks, and the splitter probably skips marks that differ from the chosen separator, as it already must when commas occur in a semicolon line. Ranking the pipe higher would change how existing files are read, and I see no reason for that.

The price is that a line otherwise separated by blanks changes as soon as it holds one pipe outside quotes. For instance, a|b c gives a|b and c today, and it will give a and b c. I considered requiring at least two pipes, or consistent spacing around them, but the other separators have no such threshold: a single comma already decides a line. A special rule for the pipe would be harder to predict than the plain one, so I accept this difference and state it in the task.

Quoted lines take a separate path, where the comment on QuotedLineSeparator says that a quote opens a field at the start of the line, or after a blank or one of the three separators. In 7|"a;b"|c the quote follows a pipe, so today it does not open a field, the semicolon inside the quotes counts, and the line is cut into 7|"a and b"|c. Once IsMark includes the pipe, the quote opens a field, the semicolon is passed over, and the separator is '|', giving 7, a;b and c.

Extending IsMark also affects a few lines that mix a pipe with other separators. In 1|"a;b",2 the semicolon decides today; afterwards it lies inside a quoted stretch, and the comma outside it decides. I think this is the right reading, since the quotes are there to protect that semicolon. A pipe inside a quoted field does not count either, so "a|b" c is still split at the blank.

On the implementation side, I keep the existing bit values and give kPipe the value 16, so kQuote stays 8. HeldBit is a chain of conditionals that ends in kQuote as the catch-all. A fifth outcome makes that chain hard to read on one line, so a switch with kQuote as the default is clearer and returns the same bits for the old characters. In AnyMarks the pipe needs one more notZero term. That adds a little arithmetic for each block of eight bytes, which is cheaper than a second scan for pipes.

I also considered a parameter that lets the caller name the separator. That would change the function's interface and leave detection as it is, whereas this code exists to detect the separator from the line itself. Callers do have to accept '|' as a reported separator, so any code that compares the separator with the known values still has to be checked. The public documentation of the function probably lists the separators too, and it will need the same addition later.

Tests should pin down the three-field example and its reported separator, as well as a pipe beyond the first eight bytes, because marks are found block by block. Others should cover a line with both a pipe and a semicolon, the quoted example with a semicolon inside the quotes, and a pipe that occurs only inside quotes. A line that ends in a pipe should yield an empty last field, as a line that ends in a semicolon probably does today, and I do not want to drop the outer pipes of a drawn table, because they cannot be told apart from genuinely empty columns.

@@ -12,7 +12,9 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-bool IsMark(char c) { return c == ';' || c == '\t' || c == ','; }
+// The characters that separate fields wherever they stand outside quotes;
+// blanks do so only in a line that holds none of these.
+bool IsMark(char c) { return c == ';' || c == '\t' || c == ',' || c == '|'; }
 
 std::string_view TrimBlanks(std::string_view field) {
   while (!field.empty() && IsBlank(field.front())) field.remove_prefix(1);
@@ -49,8 +51,8 @@
   return bytes;
 }
 
-// The high bit of each byte of `bytes` that is a semicolon, tab, comma or
-// quote: ZeroBytes of the four comparisons at once.
+// The high bit of each byte of `bytes` that is a semicolon, tab, comma, pipe
+// or quote: ZeroBytes of the five comparisons at once.
 std::uint64_t AnyMarks(std::uint64_t bytes) {
   constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7F;
   const auto notZero = [bytes](std::uint64_t every) {
@@ -58,7 +60,7 @@
     return ((v & kLow7) + kLow7) | v;
   };
   return ~((notZero(EveryByte(';')) & notZero(EveryByte('\t')) & notZero(EveryByte(',')) &
-            notZero(EveryByte('"'))) |
+            notZero(EveryByte('|')) & notZero(EveryByte('"'))) |
            kLow7);
 }
 
@@ -87,15 +89,27 @@
 };
 
 // The separators a line holds, as bits.
-enum Held : unsigned { kSemicolon = 1, kTab = 2, kComma = 4, kQuote = 8 };
-
+enum Held : unsigned { kSemicolon = 1, kTab = 2, kComma = 4, kQuote = 8, kPipe = 16 };
+
+// The bit of a character that AnyMarks finds.
 unsigned HeldBit(char c) {
-  return c == ';' ? kSemicolon : c == '\t' ? kTab : c == ',' ? kComma : kQuote;
-}
-
-// Finds the line's semicolons, tabs and commas eight bytes at a time;
-// returns which of them it holds. Stops at a quote (kQuote), after which
-// the line is read byte by byte.
+  switch (c) {
+    case ';':
+      return kSemicolon;
+    case '\t':
+      return kTab;
+    case ',':
+      return kComma;
+    case '|':
+      return kPipe;
+    default:
+      return kQuote;
+  }
+}
+
+// Finds the line's semicolons, tabs, commas and pipes eight bytes at a
+// time; returns which of them it holds. Stops at a quote (kQuote), after
+// which the line is read byte by byte.
 unsigned FindMarks(std::string_view line, ShortList<std::uint32_t>& marks) {
   unsigned held = 0;
   for (std::size_t block = 0; block < line.size(); block += 8) {
@@ -110,10 +124,14 @@
   return held;
 }
 
+// The separator of a line that holds `held`. The pipe comes last of the
+// marks: a line that holds another one too is split at that one. A line
+// without any is split at blanks.
 char SeparatorOf(unsigned held) {
   return (held & kSemicolon) != 0 ? ';'
          : (held & kTab) != 0     ? '\t'
          : (held & kComma) != 0   ? ','
+         : (held & kPipe) != 0    ? '|'
                                   : ' ';
 }
 
@@ -136,8 +154,8 @@
   Store(Trimmed(line.substr(begin)), fields, split);
 }
 
-// A line without quotes, semicolons, tabs or commas: split at runs of
-// blanks.
+// A line without quotes, semicolons, tabs, commas or pipes: split at runs
+// of blanks.
 void SplitAtBlanks(std::string_view line, std::span<std::string_view> fields, SplitLine& split) {
   for (std::size_t at = 0;;) {
     while (at < line.size() && line[at] == ' ') ++at;
@@ -160,10 +178,10 @@
   return std::string_view::npos;
 }
 
-// The separator of a line with quotes: the first of ';', tab, ',' found
-// outside them, a quote opening a field where it is the first character of
-// the line or follows a blank or any of the three. A semicolon outside
-// quotes settles it at once.
+// The separator of a line with quotes: the first of ';', tab, ',', '|', in
+// this order, that is found outside them, a quote opening a field where it
+// is the first character of the line or follows a blank or any of the four.
+// A semicolon outside quotes settles it at once.
 char QuotedLineSeparator(std::string_view line) {
   unsigned held = 0;
   bool fieldStart = true;
